A markup with `completeReferences` set to false gets the right closing semicolons only if it writes `<` and `>` as named references and `&` as a decimal one. If it writes `<` as `&#60` or `&#x3C`, a digit or hex letter after it is absorbed and the page shows a different character. Please let such a markup write each of the three references in named, decimal or hexadecimal form, or already closed with its own semicolon, and add a semicolon according to that form. For `&amp`, a following digit then needs no semicolon. Classic page output must stay the same.

The look-ahead in `AppendCharReference` is chosen by the source byte. For `<` and `>` it calls `ContinuesNamedReference` with a table of entity tails, and for `&` it calls `ContinuesNumericReference`. The text that is actually written, `markup.lessThan` and its two siblings, plays no part in that choice. The code therefore assumes that the two angle brackets are always named and that the ampersand is always decimal.

That assumption fits the classic markup, which writes `&lt`, `&gt` and `&#38`. `Markup`, however, is a plain struct of texts with one flag, and `completeReferences` promises that an unfinished reference gets its semicolon only where the next bytes would continue it. A caller who fills in `&#60` for `lessThan` relies on that promise, and the present conditions do not keep it.

Take a markup with `&#60` for `<` and the source `<5`. The rest is `5`, which is neither a semicolon nor one of the named tails, so no semicolon is added and the output is `&#605`, a reference to another character. With `&#x3C` and the source `<b`, the output is `&#x3Cb`, which goes wrong in the same way because `b` is a hexadecimal digit.

There are errors in the other direction too. With `&amp` for the ampersand, the source `&1` comes out as `&amp;1`, although a digit cannot lengthen that name in page text. If the markup mixes unfinished texts with a closed `&amp;`, the source `&;` becomes `&amp;;;`, because the numeric check sees the source semicolon and adds another one. The page then shows one semicolon too many.

All of these cases have one cause, so I want a single question to replace the two separate ones: would this rest be read as part of this reference? `ContinuesReference` takes the reference text, the rest and the named tails for that byte. It derives the form from the text with `FormOf`: a text that starts with `&#x` or `&#X` is hexadecimal, any other text that starts with `&#` is decimal, and everything else counts as named.

I considered adding a field to `Markup` that states the form. That would change a public struct, and the field would repeat what the text already says, so the two could disagree. Closing every numeric reference would be simpler, but it would put a semicolon after the classic `&#38` in places where none is written today. Reading the form from the text avoids both problems and costs only a short prefix comparison per special byte.

The order of the checks matters. An empty rest, or a reference that already ends in a semicolon, returns false first. After that, a rest that starts with a semicolon returns true for all three forms, since an unfinished reference would take it as its end. Only then does the form decide: named references consult the tails, decimal ones look for `0` to `9`, and hexadecimal ones also accept `a` to `f` in either case. Since the semicolon is handled before the switch, `ContinuesNamedReference` no longer needs its own check for it.

The ampersand needs an empty list of tails, because no longer entity name starts with `amp`. A reference to an array of `N` elements cannot express that, since C++ has no arrays of size zero. I therefore let the helper take a `std::span` of string views, which accepts the existing tables as they are and also an empty `{}`. This needs the `<span>` header and fits a file that already uses the C++20 member `starts_with`.

With the new conditions, `<5` under `&#60` gives `&#60;5`, and `<b` under `&#x3C` gives `&#x3C;b`. The source `&1` under `&amp` gives `&amp1`, and `&;` under a closed `&amp;` gives `&amp;;`, which shows exactly the two source characters. A decimal `&#60` before `cir;` now stays without a semicolon, because a letter ends a decimal reference and the entity tails have no meaning there.

For the classic texts the answers are the same as before. `&lt` and `&gt` are named, so a semicolon or a listed tail still closes them, and `&#38` is decimal, so a digit or a semicolon still does. A markup with `completeReferences` set skips the look-ahead entirely, as it does now. One imprecision remains by choice: an upper-case `&LT` would still get a semicolon before `cc;`, where it is not strictly needed, but a closed reference always reads correctly.

Tests should run a custom markup through `AppendEscaped` for each form. The decimal form needs a digit, a letter and a semicolon after the reference, and the hexadecimal form needs `b`, `F` and `g`, where only `g` leaves the reference open. `&amp` should be checked before a digit and before a semicolon, and a closed text in a markup whose flag is false should be checked before a semicolon. The classic results for `<cir;`, `<;` and `&5` belong beside them, so that the default output stays fixed.

@@ -2,11 +2,13 @@
  * Copies text while replacing <, > and & with the references the markup supplies. AppendEscaped
  * splits the text into plain runs and special bytes, and hands each special byte to
  * AppendCharReference together with the source text after it. Unless the markup's references are
- * already complete, that following text decides whether a semicolon must be added.
+ * already complete, the form of the written reference (named, decimal or hexadecimal) and that
+ * following text decide whether a semicolon must be added.
  */
 #include "codeglow/char_references.h"
 
 #include <array>
+#include <span>
 
 namespace codeglow {
 
@@ -25,14 +27,20 @@
     return table;
 }();
 
+// The ways a markup can write a reference. The form decides which bytes could lengthen it.
+enum class ReferenceForm { kNamed, kDecimal, kHexadecimal };
+
+// "&lt" is named, "&#60" decimal and "&#x3C" hexadecimal; the "x" may be in either case.
+ReferenceForm FormOf(std::string_view reference) {
+    if (reference.starts_with("&#x") || reference.starts_with("&#X")) {
+        return ReferenceForm::kHexadecimal;
+    }
+    return reference.starts_with("&#") ? ReferenceForm::kDecimal : ReferenceForm::kNamed;
+}
+
 // With "&lt" written for "<", the source "<cir;" would come out as "&ltcir;", a different entity;
-// the added semicolon gives "&lt;cir;". A source ";" right after would otherwise be swallowed as
-// the reference's end.
-template <std::size_t N>
-bool ContinuesNamedReference(std::string_view rest, const std::string_view (&tails)[N]) {
-    if (rest.starts_with(';')) {
-        return true;
-    }
+// the added semicolon gives "&lt;cir;".
+bool ContinuesNamedReference(std::string_view rest, std::span<const std::string_view> tails) {
     for (std::string_view tail : tails) {
         if (rest.starts_with(tail)) {
             return true;
@@ -41,10 +49,35 @@
     return false;
 }
 
-// A digit would lengthen an unfinished decimal reference: "&#38" before "5" reads as "&#385". A
-// ";" would be taken as its end.
-bool ContinuesNumericReference(std::string_view rest) {
-    return !rest.empty() && ((rest[0] >= '0' && rest[0] <= '9') || rest[0] == ';');
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexadecimalDigit(char c) {
+    return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A digit would lengthen an unfinished decimal reference: "&#38" before "5" reads as "&#385". In a
+// hexadecimal one the letters a to f are digits too: "&#x3C" before "b" reads as "&#x3Cb". A ";"
+// would be swallowed as the end of an unfinished reference of any form.
+bool ContinuesReference(std::string_view reference, std::string_view rest,
+                        std::span<const std::string_view> namedTails) {
+    // A text with its own ";" is closed, even if the markup's other references are not.
+    if (rest.empty() || reference.ends_with(';')) {
+        return false;
+    }
+    if (rest[0] == ';') {
+        return true;
+    }
+    switch (FormOf(reference)) {
+        case ReferenceForm::kNamed:
+            return ContinuesNamedReference(rest, namedTails);
+        case ReferenceForm::kDecimal:
+            return IsDecimalDigit(rest[0]);
+        case ReferenceForm::kHexadecimal:
+            return IsHexadecimalDigit(rest[0]);
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,19 +91,22 @@
     switch (c) {
         case '<':
             out += markup.lessThan;
-            if (!markup.completeReferences && ContinuesNamedReference(rest, kLessThanTails)) {
+            if (!markup.completeReferences &&
+                ContinuesReference(markup.lessThan, rest, kLessThanTails)) {
                 out += ';';
             }
             break;
         case '>':
             out += markup.greaterThan;
-            if (!markup.completeReferences && ContinuesNamedReference(rest, kGreaterThanTails)) {
+            if (!markup.completeReferences &&
+                ContinuesReference(markup.greaterThan, rest, kGreaterThanTails)) {
                 out += ';';
             }
             break;
         case '&':
             out += markup.ampersand;
-            if (!markup.completeReferences && ContinuesNumericReference(rest)) {
+            // No longer entity name starts with "amp", so there are no tails to look for.
+            if (!markup.completeReferences && ContinuesReference(markup.ampersand, rest, {})) {
                 out += ';';
             }
             break;
